The window layer makes several promises that the tests leave unchecked. The registry test ignores the slot that registration returns. Nothing checks deterministically that one thread cannot take the object another thread has pending, or that a control finds its parent's object. The hand-over of an exception from a window procedure to the running message loop has no coverage either. Please add tests for these promises, including which exception is kept when two arrive and which of two nested loops keeps it. A regression here would lose errors or attach messages to the wrong object.

The header of the window layer states its guarantees quite precisely, so I compare them with what the tests pin down. Four of them have no direct check: the slot that `Register` returns, the pending object that belongs to one thread, `ParentObject` and `ParentHandle`, and `ModalLoop`. The last one matters most, because it is the path by which an error raised inside a window procedure reaches the code that can report it.

I start with the registry test. It registers forty windows in a loop and binds each to a handle, but it throws away the return value of `Register`. The header says that the object goes into the first empty slot and that the slot's index is returned. In a fresh registry, the object at position `i` must therefore get index `i`, and this must hold while the registry grows past its growth step of 16.

The more telling value comes a few lines later, when `mine` is registered after the object at position 5 has left. The first empty slot is then 5. Today that result is discarded, so a registry that only ever appended would return something like 40 and the test would still pass. With the new expectation that result fails, because exactly 5 is required. I also ask `IndexOf` for `mine`, which must agree, and for the object at position 39, which must still be at 39 because emptying a slot moves nobody.

These checks belong in the existing test and not in a new one. The forty objects and the gap at position 5 are already there, and repeating that setup would only make the file longer. The existing expectations about `Find` and `FindOrBind` stay as they are, since registering `mine` still happens at the same point and still leaves it pending.

Next comes the pending object. The registry keeps one for each thread so that two threads creating windows at once cannot swap objects. The window class `BindingCheckWindow` is there to detect such a swap on real windows, but that kind of check depends on the two threads overlapping at the right moment. I want a case that gives the same answer on every run.

The deterministic form needs no real window. The main thread registers `mine`, and a second thread then asks a local registry for the unknown handle 0x50. It must get nothing, because it has registered nothing itself. It then registers `theirs` and binds it to 0x60. After the join, `mine` must still have no handle, looking up 0x60 from the main thread must give `theirs`, and 0x50 must finally go to `mine`. With a single pending object shared by all threads, the first question would already return `mine`.

I store the second thread's answers in local variables and compare them after `join`. Checking inside the lambda would probably work too, but keeping the expectations on the test's own thread makes the order plain. It also avoids relying on how the test library treats failures from other threads. The variable for the first answer starts as `&mine`, so a thread body that never assigned it could not pass by accident.

For the parent lookup I use two plain STATIC windows, one a child of the other, and subclass the child first. `ParentHandle` must then be the frame's handle, while `ParentObject` is empty because no object holds the frame. Once the frame is subclassed the lookup must give that object, and after `Unsubclass` it must be empty again. Checking both transitions matters, because a cached parent pointer would pass a test that looked only once.

The same test ends by subclassing the frame again and destroying it. Windows destroys the child along with its parent, so both objects must lose their handles and the global registry must be empty. That is a different route from destroying a subclassed control directly, since here the child's object is let go without anyone naming its window.

`ModalLoop` needs a little scaffolding. `ThrowingWindow` throws a `std::runtime_error` when it receives a private message, with the `wParam` as its text, so a test can tell one exception from another. The fixture subclasses a STATIC control with it, and the header says that subclassed windows go through the shared procedure that catches exceptions. `KeptBy` turns what `RethrowFailure` raises into a string, or gives "none" when it raises nothing.

The pump uses `PeekMessageA` and not `GetMessageA`. If the loop were not ended after a failure, a blocking call would hang the whole test program, whereas an empty queue simply yields false and a readable failure. The pump also continues after it has seen `WM_QUIT`, because a quit left in the queue would end the loop of some later test on the same thread. For the same reason the first test empties the queue before it begins, so that the quit it sees can only come from its own exceptions.

As an example, the first test posts the throwing message with 1 and then with 2. Before that, `KeptBy` must give "none". While the pump runs, both messages are dispatched and both throw. The header says that the first exception is kept when more come before the loop returns, so afterwards the pump must have seen `WM_QUIT` and `KeptBy` must give "1". Letting the later exception overwrite the earlier one would give "2" and fail. Nothing raises either exception in the present tests, so such a mistake would go unnoticed today.

The nested case sends the message directly, once inside an inner loop and once after that loop is gone. The inner loop must keep "1" while the outer one still answers "none", and then the outer loop must keep "2". This pins both halves of the rule: the failure stays with the innermost loop, and the destructor makes the outer loop the innermost again. If the destructor failed to restore the outer loop, the second exception would land in an object that no longer exists.

I leave two neighbouring behaviours alone. A loop for a modal dialog is ended by `EndDialog`, and testing it properly needs a real dialog, which probably fits better beside the dialog tests. An exception without any loop ends the process, but the header does not give the exit code for that path, so I would have to check it before writing it into a test. The opening comment of the file now mentions the loops as well, because it describes what is tested here.

@@ -1,4 +1,5 @@
-// The application's run, the window registry and the shared window procedure, on real windows.
+// The application's run, the window registry, the shared window procedure and the loops that keep
+// the exceptions it catches, on real windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
     WindowRegistry registry;
     std::array<Window, 40> windows;
     for (int i = 0; i < 40; ++i) {
-        registry.Register(&windows[i]);
+        EXPECT_EQ(registry.Register(&windows[i]), i) << "the first empty slot";
         // Register leaves the object pending, and the first unknown handle passed to FindOrBind
         // binds it. Forty objects make the registry grow past its first size.
         ASSERT_EQ(registry.FindOrBind(FakeHandle(0x1000 + i)), &windows[i]);
@@ -105,7 +106,10 @@
         EXPECT_EQ(registry.Find(FakeHandle(0x1000 + i)), i == 5 ? nullptr : &windows[i]) << i;
 
     Window mine;
-    registry.Register(&mine);
+    // The slot that windows[5] left is the first empty one; the other objects have not moved.
+    EXPECT_EQ(registry.Register(&mine), 5);
+    EXPECT_EQ(registry.IndexOf(&mine), 5);
+    EXPECT_EQ(registry.IndexOf(&windows[39]), 39);
     EXPECT_EQ(registry.Find(FakeHandle(0x30)), nullptr) << "Find never binds";
     // A handle that is already bound returns its owner without using up the pending object.
     EXPECT_EQ(registry.FindOrBind(FakeHandle(0x1000)), &windows[0]);
@@ -117,6 +121,29 @@
     EXPECT_EQ(mine.Handle(), nullptr);
     for (Window& window : windows) registry.Unregister(&window);
     EXPECT_EQ(registry.Count(), 0);
+}
+
+// A thread binds only the object it registered itself; a bound object is found from any thread.
+TEST(WindowRegistryTest, KeepsAPendingObjectForTheThreadThatRegisteredIt) {
+    WindowRegistry registry;
+    Window mine, theirs;
+    registry.Register(&mine);
+    Window* beforeRegistering = &mine;
+    Window* afterRegistering = nullptr;
+    std::thread other([&] {
+        // Only the main thread has a pending object here, so this thread must get none.
+        beforeRegistering = registry.FindOrBind(FakeHandle(0x50));
+        registry.Register(&theirs);
+        afterRegistering = registry.FindOrBind(FakeHandle(0x60));
+    });
+    other.join();
+    EXPECT_EQ(beforeRegistering, nullptr);
+    EXPECT_EQ(afterRegistering, &theirs);
+    EXPECT_EQ(mine.Handle(), nullptr) << "still pending";
+    EXPECT_EQ(registry.FindOrBind(FakeHandle(0x60)), &theirs);
+    EXPECT_EQ(registry.FindOrBind(FakeHandle(0x50)), &mine);
+    registry.Unregister(&mine);
+    registry.Unregister(&theirs);
 }
 
 // Records whether a new window was bound to an object other than the one that asked for it.
@@ -206,6 +233,26 @@
     EXPECT_TRUE(object.Handle() == nullptr && WindowRegistry::Global().Count() == 0);
 }
 
+TEST(WindowTest, FindsTheParentsObjectOnlyWhileItHoldsTheParentWindow) {
+    HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, frame, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    Window frameObject, childObject;
+    ASSERT_TRUE(childObject.Subclass(child));
+    EXPECT_EQ(childObject.ParentHandle(), frame);
+    EXPECT_EQ(childObject.ParentObject(), nullptr) << "no object holds the frame yet";
+    ASSERT_TRUE(frameObject.Subclass(frame));
+    EXPECT_EQ(childObject.ParentObject(), &frameObject);
+    EXPECT_TRUE(frameObject.Unsubclass());
+    EXPECT_EQ(childObject.ParentObject(), nullptr);
+    ASSERT_TRUE(frameObject.Subclass(frame));
+    // The child goes with its parent, so both objects are let go.
+    DestroyWindow(frame);
+    EXPECT_TRUE(frameObject.Handle() == nullptr && childObject.Handle() == nullptr);
+    EXPECT_EQ(WindowRegistry::Global().Count(), 0);
+}
+
 TEST(WindowTest, ACreationThatFailsLeavesTheObjectUnregistered) {
     TestApplication application(Application::kFinished);
     RunWithModule(application);
@@ -223,4 +270,74 @@
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
+constexpr UINT kThrowMessage = WM_APP + 1;
+
+// Throws out of its procedure; the wParam becomes the text, to tell the exceptions apart.
+class ThrowingWindow : public Window {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kThrowMessage) throw std::runtime_error(std::to_string(wParam));
+        return Window::WindowProc(message, wParam, lParam);
+    }
+};
+
+class ModalLoopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        control_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(object_.Subclass(control_));
+    }
+    void TearDown() override { DestroyWindow(control_); }
+
+    // Empties the queue without ever blocking, so no WM_QUIT is left for a later test; whether
+    // one came.
+    static bool PumpSawQuit() {
+        bool quit = false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) quit = true;
+            else DispatchMessageA(&message);
+        }
+        return quit;
+    }
+    // The text of the exception that the loop raises again, or "none".
+    static std::string KeptBy(const ModalLoop& loop) {
+        try {
+            loop.RethrowFailure();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    }
+
+    HWND control_ = nullptr;
+    ThrowingWindow object_;
+};
+
+TEST_F(ModalLoopTest, AnExceptionEndsTheLoopWhichKeepsTheFirst) {
+    PumpSawQuit();  // the quit seen below can then only come from the exceptions
+    ModalLoop loop(nullptr);
+    EXPECT_EQ(KeptBy(loop), "none");
+    PostMessageA(control_, kThrowMessage, 1, 0);
+    PostMessageA(control_, kThrowMessage, 2, 0);
+    EXPECT_TRUE(PumpSawQuit());
+    EXPECT_EQ(KeptBy(loop), "1");
+}
+
+TEST_F(ModalLoopTest, OnlyTheInnermostLoopKeepsTheException) {
+    ModalLoop outer(nullptr);
+    {
+        ModalLoop inner(nullptr);
+        SendMessageA(control_, kThrowMessage, 1, 0);
+        EXPECT_TRUE(PumpSawQuit());
+        EXPECT_EQ(KeptBy(inner), "1");
+    }
+    EXPECT_EQ(KeptBy(outer), "none");
+    // With the inner loop gone, the outer one is the innermost again.
+    SendMessageA(control_, kThrowMessage, 2, 0);
+    EXPECT_TRUE(PumpSawQuit());
+    EXPECT_EQ(KeptBy(outer), "2");
+}
+
 }  // namespace
